The highlight test for a LaTeX file checks that the style runs cover the text end to end, that neighbouring runs differ and that the reported length matches the text. The bibliography test checks only the rules name and, for the first run, its length and blue component. Bibliography output with a gap, an overlap, a needless split or a wrong total would therefore pass. Hold the bibliography file to the same coverage guarantees as the LaTeX file, because scripts depend on them for either kind. Keep the existing checks as strict as they are.

The two tests ask very different things of the same command. PrintsMaximalRunsOverTheWholeText walks the whole runs array. It compares each location with the sum of the lengths before it, strips the position and requires that the remaining styling differs from the previous run, and finally compares the sum with text.size(). BibliographyRulesForABibFileAndTheUsersColours reads the rules name, runs.0.length and runs.0.foreground.blue, and nothing after the first run.

The cause is that the walk lives inside the body of the LaTeX test, mixed with two assignments that pick out the comment at position 12 and the include argument at position 23. Those positions make sense only for that one text, so the bibliography test cannot use the loop as it stands. The general part is everything else in the loop, together with the comparison of the reported length with the text.

A concrete input shows the gap. The bibliography text is "@book{k,\n", which is 9 characters. Suppose the command printed a first run at 0 with length 5 and blue 0.3, then a second run at 6 with length 3. The character at 5 would belong to no run, yet the three present checks pass. With the shared walk, the second run reports location 6 where 5 is expected, and the sum ends at 8 instead of 9, so both comparisons fail. A reported length of 8 also goes unnoticed today and fails once it is compared with the text.

I move the walk into a function in the anonymous namespace, next to highlight, that takes the PLCliRun and the text. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the comment about equal neighbours would have to be maintained twice. A parameterised test does not fit well either, because the two cases differ in their settings and in what they check afterwards. A plain function leaves each test readable from top to bottom.

The LaTeX test still needs its two special runs, so the function returns the runs in a QHash keyed by the position at which each one starts. That removes 12 and 23 from the general code and puts them back beside the text that explains them. The key is the running sum, which is what the present code compares with 12 and 23, so the selection does not change. For the LaTeX text, value(12) gives the comment run of length 3 and value(23) gives the link run of length 1, as the existing checks require.

If no run starts at 12, value(12) returns an empty QJsonObject. Today comment also stays an empty object in that case, and the length check then fails with 0 against 3, so the failure reads the same. An empty runs array leaves the sum at 0, which fails against either text. The run has to be stored before location and length are removed from it, because the LaTeX test reads length from the stored object afterwards. The function uses EXPECT_EQ and EXPECT_NE, which do not return early, so it can have a return value, and a broken output still shows all its mismatches at once.

In the bibliography test the content becomes a QString named text, because the walk needs the same text that is written to the file. The content is plain ASCII, so toUtf8 yields the same bytes as the present QByteArray. PLCliSettings is still constructed before the command runs, and the checks on the first run keep their values: length 5 and blue 0.3. QHash gets its own include instead of relying on a project header to bring it in.

What the bibliography test should pin down is the general contract and not the styling of every token. I do not assert where the label or the comma starts a run, since that depends on the bibliography rules, which I would have to check first. The walk makes no such assumption: it demands only that the runs join up, differ from their neighbours and add up to the text. The command probably builds its runs in the same way for both rule sets, so I expect the stricter test to hold for the program as it is.

@@ -8,6 +8,7 @@
 #include "PLTestSupport.h"
 #include "core/foundation/PLUserDefaultsConstants.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,27 +23,20 @@
     return run;
 }
 
-TEST(CliHighlight, PrintsMaximalRunsOverTheWholeText)
+// Checks that the runs cover the text end to end and that neighbours differ. Returns each run under
+// the position it starts at.
+QHash<int, QJsonObject> expectMaximalRuns(const PLCliRun &result, const QString &text)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.tex"));
-    // 26 characters: "% c" spans 12 to 14 and the include's "b" sits at 23.
-    const QString text = QStringLiteral("\\section{A} % c\n\\input{b}\n");
-    PLTest::writeFile(path, text.toUtf8());
-    const PLCliRun result = highlight(path);
     const QJsonArray runs = result.at("runs").toArray();
-    EXPECT_EQ(result.at("rules").toString(), QStringLiteral("latex"));
     EXPECT_EQ(result.at("length").toInt(), text.size());
 
-    // Runs cover the text end to end; neighbours differ. The comment and the include's link are
-    // runs of their own.
+    QHash<int, QJsonObject> runsByLocation;
     int expected = 0;
-    QJsonObject previous, comment, link;
+    QJsonObject previous;
     for (const QJsonValue &value : runs) {
         QJsonObject run = value.toObject();
         EXPECT_EQ(run.value(QStringLiteral("location")).toInt(), expected);
-        comment = expected == 12 ? run : comment;
-        link = expected == 23 ? run : link;
+        runsByLocation.insert(expected, run);
         expected += run.value(QStringLiteral("length")).toInt();
         // With the position stripped only the styling is left, so equal neighbours would be two
         // runs that should have been one.
@@ -52,6 +46,23 @@
         previous = run;
     }
     EXPECT_EQ(expected, text.size());
+    return runsByLocation;
+}
+
+TEST(CliHighlight, PrintsMaximalRunsOverTheWholeText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.tex"));
+    // 26 characters: "% c" spans 12 to 14 and the include's "b" sits at 23.
+    const QString text = QStringLiteral("\\section{A} % c\n\\input{b}\n");
+    PLTest::writeFile(path, text.toUtf8());
+    const PLCliRun result = highlight(path);
+    EXPECT_EQ(result.at("rules").toString(), QStringLiteral("latex"));
+    const QHash<int, QJsonObject> runs = expectMaximalRuns(result, text);
+
+    // The comment and the include's link are runs of their own.
+    const QJsonObject comment = runs.value(12);
+    const QJsonObject link = runs.value(23);
     EXPECT_EQ(jsonAt(comment, "length").toInt(), 3);
     EXPECT_EQ(jsonAt(comment, "foreground.hex").toString(), QStringLiteral("#aaaaaaff"));
     // 0xaa is 170, and 170 / 255 is exactly 2/3, so exact equality holds.
@@ -66,13 +77,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("refs.BIB"));
-    PLTest::writeFile(path, QByteArray("@book{k,\n"));
+    const QString text = QStringLiteral("@book{k,\n");
+    PLTest::writeFile(path, text.toUtf8());
     // Points the command's settings at this folder; constructed before the run, so the child
     // process inherits it and its destructor restores it afterwards.
     const PLCliSettings settings(dir.path());
     settings.set(PLUserDefaultsEditorColorBIBType, PLColor::rgb(0.1, 0.2, 0.3, 0.4).archived());
     const PLCliRun result = highlight(path);
     EXPECT_EQ(result.at("rules").toString(), QStringLiteral("bib"));
+    expectMaximalRuns(result, text);
     // "@book" is the first run, 5 characters in the BIB type colour, whose blue 0.3 is the value
     // just stored.
     EXPECT_EQ(result.at("runs.0.length").toInt(), 5);
